The database layer's log-only messages leave the mirror's console echo in the wrong state. A mirror that the caller had already made log-only starts echoing to the console after a connect attempt, a commit or a rollback. If writing such a message throws, the console stays silent from then on. The layer should leave the echo setting exactly as it found it, whether the message is written or throws. A connect failure under a log-only mirror then belongs in the log alone. Message numbers, their order and return values must not change.

The helper LogOnly borrows a public member of a shared object. It sets _bEchoConsole to false on the ZelMsgStreamMirror, calls Message, and then sets _bEchoConsole to true. The mirror is not owned by ZelMigDBLayer, and its header documents false as the log-only mode, which any holder of the mirror may select. LogOnly therefore changes a setting that belongs to someone else, and it has to give that setting back correctly.

There are two defects in how it does that. The first is that the final assignment writes the constant true instead of the value that was there before, so it is only right when the echo happened to be on. The second is that the assignment is an ordinary statement after the call, so it is skipped when Message throws. That can happen: a strict message source fails an assertion for a missing parameter, and the assertion functions throw ZelAssertionException. A null dbName passed along with message 30501 probably triggers this with a strict source, though that still has to be checked.

Take a mirror whose _bEchoConsole is false when databaseConnect is called with the name DB1, a user id and a password. Today LogOnly writes 30501 to the log and then sets the flag to true. Messages 33004 and 30401 follow and appear on the console as well, and the flag is still true after the function returns true. With the setting saved and restored, the flag is false before, during and after message 30501, so all three messages go to the log only and the caller gets its mirror back unchanged.

Now take a mirror whose flag is true and a source that throws while 30501 is being resolved. Today the exception leaves LogOnly with the flag at false, so a handler that reports the problem through the same mirror writes only to the log, and the user sees nothing. With restoration tied to leaving the scope, the flag is true again by the time the handler runs, and its report reaches the console.

The fix needs a saved value and a restore that runs on every exit, which is what a destructor provides. I prefer that to a try and catch inside LogOnly, because the catch would repeat the restore and rethrow for no gain. The functions here already open with a ZelTraceScope, so a small scope class in the unnamed namespace fits the way this code is written. It stores the mirror pointer and the previous flag, and it is not copyable, since a copy would restore the setting twice.

I could keep LogOnly as a wrapper around such a scope, but then it would only forward a number and two parameters. Using the scope where the messages are written lets those calls go straight to _pMirror->Message like the others, and the extent of the log-only output becomes visible. The parameters left out default to null strings in Message just as they did in LogOnly, so the texts stay the same.

The placement matters in databaseConnect. Messages 33004 and 30401 must still reach the console when the caller has the echo on, so the scope needs its own block that closes right after 30501. Without that block the scope would last until the return and would hide the failure from the user. A short comment above 33004 should say that these messages follow the caller's setting, because that is the one result a caller can notice when the mirror was log-only beforehand. The function still returns true there, so the failure itself is not hidden from the caller.

In databaseCommit and databaseRollback the message is the last statement, so the scope can simply run to the end of the function. It has to come after ZEL_REQUIRE(_bConnected), as the LogOnly call does now, so that a failed requirement never touches the mirror. When the log-only message itself fails, the exception still propagates to the caller as before; only the flag differs.

A test can set the public _bEchoConsole to false, call databaseConnect with a user id and a password, and check that it returns true, that the flag is still false, and that standard error received nothing from the mirror. The same call with the flag at true should show the failure messages on the console but not 30501. A third case needs a source that throws for 30501, with a check that the flag is true once the exception is caught. Commit and rollback cannot be driven past their requirement in this build, because connecting always fails, so their two call sites have to be checked by reading.

@@ -12,13 +12,23 @@
 
 constexpr unsigned long kComponent = 0x1000000;
 
-// Writes text through the mirror to the log only.
-void LogOnly(ZelMsgStreamMirror* mirror, unsigned long number, const ZelString& p1 = ZelString(),
-             const ZelString& p2 = ZelString()) {
-  mirror->_bEchoConsole = false;
-  mirror->Message(number, p1, p2);
-  mirror->_bEchoConsole = true;
-}
+// While one exists, the mirror writes to the log only. Leaving the scope, by return or by
+// exception, restores the echo setting found at its start, so a mirror that was already
+// log-only stays log-only.
+class LogOnlyScope {
+ public:
+  explicit LogOnlyScope(ZelMsgStreamMirror* mirror)
+      : _pMirror(mirror), _bSavedEcho(mirror->_bEchoConsole) {
+    _pMirror->_bEchoConsole = false;
+  }
+  ~LogOnlyScope() { _pMirror->_bEchoConsole = _bSavedEcho; }
+  LogOnlyScope(const LogOnlyScope&) = delete;
+  LogOnlyScope& operator=(const LogOnlyScope&) = delete;
+
+ private:
+  ZelMsgStreamMirror* _pMirror;   // not owned
+  bool _bSavedEcho;
+};
 
 }  // namespace
 
@@ -47,10 +57,14 @@
   }
   _szUserId = userId;
   _szPassword = password;
-  LogOnly(_pMirror, 30501, dbName, userId);
+  {
+    LogOnlyScope logOnly(_pMirror);
+    _pMirror->Message(30501, dbName, userId);
+  }
 
   ZEL_TRACE(3, 0x2, kComponent, "ZelMigDBLayer::databaseConnect",
             "ORACLE_OCI session layer not available in this build");
+  // The failure goes to the console too, unless the caller made the mirror log-only.
   _pMirror->Message(33004, "the Oracle session layer is not available in this build; ", "-1");
   _pMirror->Message(30401);
   return true;
@@ -66,11 +80,13 @@
 void ZelMigDBLayer::databaseCommit() {
   ZelTraceScope trace(__FILE__, __LINE__, "ZelMigDBLayer::databaseCommit", 3, kComponent);
   ZEL_REQUIRE(_bConnected);
-  LogOnly(_pMirror, 30502);
+  LogOnlyScope logOnly(_pMirror);
+  _pMirror->Message(30502);
 }
 
 void ZelMigDBLayer::databaseRollback() {
   ZelTraceScope trace(__FILE__, __LINE__, "ZelMigDBLayer::databaseRollback", 3, kComponent);
   ZEL_REQUIRE(_bConnected);
-  LogOnly(_pMirror, 30503);
+  LogOnlyScope logOnly(_pMirror);
+  _pMirror->Message(30503);
 }
